`TypeMapping` translates host type names to unified ones, but there is no way back. When a user picks a mask item, the host knows only its unified types. To select or filter nodes it needs its own type names, so it has to invert the table itself.

Please add `host_types` to `TypeMapping`, taking a unified type, to mask items and sets, taking a mapping, and to `Mask`, taking any number of chosen items or sets. It should return a new list of host type names in a stable order and without repeats, empty when nothing matches. Existing behaviour should stay the same.

The `TypeMapping` constructor turns the given table into `_table`, keyed by host type name, and then collects the distinct values in `_types`. `exist` asks that set whether a unified type is known. Both structures serve the direction from host to unified, and `_types` forgets which host names stood behind each value. The answer to "which of my types count as a mesh" is in `_table`, but only for someone who scans a private attribute.

That question comes up as soon as a mask is used as a filter. An item is a list of unified types with a label, so a user's choice says something like "mesh". A host that wants to select the matching nodes needs its own names for them. Without a way back, each host integration writes its own inversion, and each can get order, repeats or unknown types wrong in a different way.

I build the reverse table once, in the constructor, next to `_types`. The alternative is to scan `_table` on every question. That needs no extra state, but an item with two types would scan the table twice and a whole set would scan it once per type of every item. `_types` is already a derived structure made at the same moment, so a second one called `_host_types` fits the class.

The source of the reverse table matters. The loop that fills `unified` passes each key through `unify`, so two given keys can become equal, and then the later value replaces the earlier one. If I filled `_host_types` inside that loop, such a host type would be listed under both values, although `_table` maps it to the later one only. I therefore read the finished `unified` dictionary, where each key stands once with its final value.

Take a table that maps `polymesh` to `mesh`, `subdiv` to `mesh` and `cam` to `camera`, assuming `unify` keeps the characters. Today the constructor leaves `_types` with `mesh` and `camera`, and `exist("mesh")` is true, but no method names `polymesh` or `subdiv`. With the reverse table, `host_types("mesh")` gives `polymesh` and `subdiv` in that order, and `host_types("camera")` gives `cam`. For `light`, `exist` is false and `host_types` gives an empty list.

The order follows the dictionary's insertion order, so it is the order in which the host wrote its table. That is more useful than a set, whose order for texts can differ between runs, and it lets a host put its preferred type first. I keep a list per unified type for this reason.

The returned list must not be the stored one, because a caller that appends to the result would then change the mapping. There is a trap here: constructing a `py::list` from an object that is already a list only takes another reference to it and copies nothing. So I start with an empty `py::list` and call `extend` on it. An empty tuple as the default of `get` covers the unknown type without a separate branch.

On an item, `host_types` takes the mapping as an argument. An item could instead hold a reference to its mapping, but its constructor takes only types, name, attribute and the mapped flag, and hosts can make items of their own. Tying an item to one mapping would change that constructor for no gain. The method walks the item's unified types and gathers what the mapping returns for each.

An item may hold a type that the host lacks. With the table above, an item of `mesh` and `light` gives `polymesh` and `subdiv`, because `light` contributes nothing. I think that is right for a filter: it finds the nodes that can exist, and whether the item is offered at all is a separate decision. An item with no types gives an empty list, which the caller should read as matching no type rather than as matching everything.

On a set, the method walks the list and not the attributes. The constructor makes each item an attribute as well, and in a mask's sets the items that the host cannot produce probably remain only in that form. Walking the list means that the answer describes what the set offers now. A stored value that names a trimmed item can still be resolved by calling `host_types` on that item directly.

Repeats appear mostly at this level. One host type maps to one unified type, so a single item with distinct types cannot yield a name twice, but two items of a set can share a unified type. A small helper, `append_new`, adds only the names that the list does not hold yet, and the item, the set and the mask all use it. Its membership test is linear, which is fine for the few dozen names that such tables probably hold, and it keeps the first position of each name.

`Mask` gets the convenient form, since it belongs to one mapping. It accepts several choices because a user interface often lets the user tick more than one, and merging the lists without repeats would otherwise fall to each host again. Items and sets answer the same call, so the mask does not need to tell them apart. It reads the mapping from `_mapping`, where the constructor has to have kept it. With no choices it returns an empty list.

Compatibility is simple. The constructors keep their arguments, `_table` and `_types` are filled as before, and `exist` still reads `_types`. Building a `Mask` does not call `host_types`, so a substitute mapping that lacks the method is affected only when somebody asks for host types. A subclass of `TypeMapping` that skips the base constructor has no `_host_types`, just as it has no `_types` for `exist` today.

Tests should pin down the example above, including the order and the empty list for `light`. They should also change a returned list and check that a second call is unaffected, and give two items with a common type to a set and expect each name once. For the mask, I want one case with an item and a set together and one with no choices. Last, a table whose keys become equal after `unify` should list that host type only under its final unified type.

@@ -4,7 +4,8 @@
  * names with a label, an attribute name and a mapped flag. Mask._Set is a list of items that also
  * makes each item an attribute under its attr name. One subclass of _Set is made for each row of
  * foundation::mask_sets(). A Mask instance builds one set of each such class and trims it to the
- * items its TypeMapping can produce.
+ * items its TypeMapping can produce. The host_types methods lead the other way: from a unified
+ * type, an item or a set back to the host type names that stand behind it.
  */
 #include "core/foundation/mask.h"
 
@@ -19,6 +20,13 @@
 py::tuple list_base() {
   return py::make_tuple(
       py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyList_Type)));
+}
+
+// Appends those of `names` that `list` does not hold yet, in their order.
+void append_new(py::list& list, const py::handle names) {
+  for (const py::handle name : names) {
+    if (!list.contains(name)) list.append(name);
+  }
 }
 
 void bind_type_mapping(py::module_& module) {
@@ -37,6 +45,15 @@
         self.attr("_table") = unified;
         // _types holds the distinct unified names, for exist to test membership.
         self.attr("_types") = py::set(unified.attr("values")());
+        // _host_types leads back: for each unified name the list of its host types, in the order
+        // of the table. It is made from the finished table, so a host type whose value was
+        // replaced by a later one stands under the later one only.
+        py::dict host_types;
+        for (const auto& [key, value] : unified) {
+          if (!host_types.contains(value)) host_types[value] = py::list();
+          host_types[value].attr("append")(key);
+        }
+        self.attr("_host_types") = host_types;
       },
       py::arg("table"), "From a map of host type names to unified type names.");
   method(
@@ -52,6 +69,17 @@
         return self.attr("_types").contains(type);
       },
       py::arg("type"), "Whether any host type maps to the unified type.");
+  method(
+      mapping, "host_types",
+      [](const py::object& self, const py::object& type) {
+        // Extending an empty list copies; py::list(object) would hand out the stored list itself.
+        py::list names;
+        names.attr("extend")(self.attr("_host_types").attr("get")(type, py::tuple()));
+        return names;
+      },
+      py::arg("type"),
+      "A new list of the host types that map to the unified type, in the order of the table; "
+      "empty if there are none.");
 }
 
 void bind_item(const py::object& mask) {
@@ -78,6 +106,19 @@
         },
         "As given to the constructor.");
   }
+  method(
+      item, "host_types",
+      [](const py::object& self, const py::object& mapping) {
+        // A type that the host does not know adds nothing; the others still count.
+        py::list names;
+        for (const py::handle type : self) {
+          append_new(names, mapping.attr("host_types")(type));
+        }
+        return names;
+      },
+      py::arg("mapping"),
+      "A new list of the host types that a `TypeMapping` has for the types of the item, each "
+      "once.");
 }
 
 void bind_set(const py::object& mask) {
@@ -94,6 +135,19 @@
         }
       },
       "From its items.");
+  method(
+      set, "host_types",
+      [](const py::object& self, const py::object& mapping) {
+        // Only the list counts: an item that is left as a mere attribute is not offered. Items may
+        // share a type, so a host type can come up more than once.
+        py::list names;
+        for (const py::handle item : self) {
+          append_new(names, item.attr("host_types")(mapping));
+        }
+        return names;
+      },
+      py::arg("mapping"),
+      "A new list of the host types that a `TypeMapping` has for the listed items, each once.");
 }
 
 py::object make_item(const foundation::MaskItem& row) {
@@ -163,6 +217,18 @@
         }
       },
       py::arg("mapping"), "The three sets for a host with that `TypeMapping`.");
+  method(
+      mask, "host_types",
+      [](const py::object& self, const py::args& choices) {
+        // Items and sets answer the same call, so a choice may be either.
+        const py::object mapping = self.attr("_mapping");
+        py::list names;
+        for (const py::handle choice : choices) {
+          append_new(names, choice.attr("host_types")(mapping));
+        }
+        return names;
+      },
+      "A new list of the host types behind the given items or sets, each once; empty without any.");
 }
 
 }  // namespace kavel::host
